bench_align ties the wall layout to the seed and sums up all layouts together. Judging the 2x2 wall alone means running four times as many rigs and picking the rows out by hand, and a layout that does worse than the others disappears in the common medians. It should accept `--layout` with 1x2, 1x3, 2x2 or 1x4, anywhere among the arguments, and use that layout for every rig, point mode included. Any other value should stop with a message and exit code 2. The summary should also report accuracy and cost for each layout that was run. Existing figures and positional arguments stay as they are.

The layout of a rig is decided in Run by `kLayouts[(seed - 1) % 4]`, so it is a function of the seed alone. That is a sensible default, because consecutive seeds spread evenly over the four walls, but it leaves no way to ask about one wall. Someone working on the seams of a 2x2 wall gets one useful rig out of every four, and each of the other three still costs a full run of the procedure.

The summary has the matching gap. One loop over `rows` collects the RMS values of every successful rig into `rms1`, `rms2` and `raw`, and the medians are taken over all of them. The worst values are maxima over everything as well. If one layout is clearly less accurate, the median barely moves, and the worst figure does not say which layout it came from.

The cost figures are narrower but still mixed. They are gathered only where `r.layout.windows() == 4`, which holds for both 2x2 and 1x4. Those two walls have different seams and probably different costs, yet they share one estimate, while 1x2 and 1x3 get no estimate at all.

Both gaps serve the same question, which is how the procedure does on a given wall, so I treat them together. An option fixes the layout for a whole run, and a table splits the summary by layout. The option alone would still require four separate runs to compare the walls. The table alone would leave few samples per wall unless the run is made much longer.

For the option I pass Run a pointer to the chosen layout, null when none was named. Run then uses either that layout or the existing expression on the seed. RandomRig already takes the seed and the layout as separate arguments, so nothing about how a rig is drawn has to change. A useful consequence is that a seed whose turn would have given the named layout anyway produces the same rig with and without the option.

Take `bench_align 8`. Today seeds 1 to 8 cover index 0 to 3 twice, so 2x2, which is index 2, comes up for seeds 3 and 7 only. With `bench_align 8 --layout 2x2` all eight seeds are 2x2 walls, and seeds 3 and 7 are the same rigs as in the default run. A suspicious row from a mixed run can therefore be found again among its own kind.

I accept only the layouts in `kLayouts`, compared by their `text()`. ParseWallLayout would take any wall of up to four windows, including 1x1, but the benchmark has no figures for such walls to compare against, and I would have to check how RandomRig handles them first. Restricting the option also lets the table iterate over `kLayouts` directly. The error message builds its list from the same array, so it cannot drift from what is accepted.

A wrong name has to stop the program. Falling back to the mixed layouts would spend a long run on the wrong question and still print plausible numbers. A missing name after `--layout` becomes an empty string, which matches no layout and takes the same path. The exit code is 2, because 1 already means that some rig failed to run, and a script should be able to tell the two apart.

The positional arguments keep their meaning. The first argument that does not belong to the option is the rig count, still raised to at least one, and the second is the first seed. With neither given, the defaults are still 50 and 1. Further arguments are ignored, as they are now. Because the option is recognised wherever it stands, `--layout 1x4 20` and `20 --layout 1x4` mean the same thing.

For the table I could copy the accumulation loop and add a filter, but then the limits would exist twice: 0.5 RMS and 1.5 worst for pass 1, under 1 for pass 2, and 2 px for the ramps. Instead I move the accumulation into a small struct, Tally, whose `add` takes one Row. The overall summary, the four-window costs and each table line all use it. A failed rig raises only `rigs`, so `ran` keeps its present meaning.

The real-box estimate moves into the same struct, with the same formula: round trips at 1 ms, mean settling, and three frames a photo at 30 fps. Suppose one 2x2 rig needs 2,000 trips, 10 s of settling and 60 photos, and one 1x4 rig needs 4,000 trips, 14 s and 80 photos. The present line averages them to 3 + 12 + 7 = 22 s. That line still says 22 s, while the table adds 18 s for 2x2 and 26 s for 1x4.

Two cases need care in the table. A layout that no rig used, which is normal under `--layout` or with fewer than four rigs, gets no line. A layout whose rigs all failed has `ran` at 0, and the per-rig means would divide by it, so that line shows the counts and says there are no figures. The overall block is protected in the same way today, because the cost line is printed only when at least one four-window rig ran.

The point-mode section reruns the first seeds, and its comment promises that these are the same rigs as the first rows above. That remains true only if it gets the same layout choice, so it passes the same pointer as the main loop. The exit status still compares the number of rigs that ran with the number requested, and the table has no influence on it.

To check this, I would first run the same count and seed without the option before and after, and compare everything except the wall-clock column and the new table. Then `--layout 2x2` should print 2x2 on every row, in the point-mode rows too, with one table line whose counts match the overall line. Seed 3 should show the same accuracy figures in both kinds of run. Finally, `--layout 5x5` and a bare `--layout` should both print the message to stderr and exit with 2 before any rig starts.

@@ -3,7 +3,9 @@
 // overlaps, the uncorrected wall beside them, the 17x17 point mode on a few rigs, and what the
 // patterns cost the box (frames, bytes, round trips at 1 ms each) and the whole procedure.
 //
-//   build-release/bench/bench_align [RIGS] [FIRST_SEED]
+//   build-release/bench/bench_align [RIGS] [FIRST_SEED] [--layout 1x2|1x3|2x2|1x4]
+//
+// Without --layout the seeds take the four layouts in turn; with it every rig has the one named.
 
 #include "align/Procedure.h"
 #include "link/Clock.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Run picks a layout by seed in turn: seed 1 takes index 0, seed 4 index 3, and seed 5 index 0
-// again, so consecutive seeds spread evenly over the four.
+// The layouts --layout accepts. Without it Run picks one by seed in turn: seed 1 takes index 0,
+// seed 4 index 3, and seed 5 index 0 again, so consecutive seeds spread evenly over the four.
 const WallLayout kLayouts[4] = {{1, 2}, {1, 3}, {2, 2}, {1, 4}};
 
 // One rig's outcome; when ok is false only seed, layout and errors are filled in, since Run
@@ -61,11 +63,12 @@
 // Builds the display, sink and camera over one scene so the procedure sees and drives the same
 // simulated rig, runs it on a virtual clock, then scores what the sink received against the rig's
 // own model.
-Row Run(int seed, bool pointMode, const std::shared_ptr<RigRenderCache>& cache)
+// only names the layout to use; null: the seed's turn among kLayouts.
+Row Run(int seed, const WallLayout* only, bool pointMode, const std::shared_ptr<RigRenderCache>& cache)
 {
     Row row;
     row.seed = seed;
-    row.layout = kLayouts[(seed - 1) % 4];
+    row.layout = only ? *only : kLayouts[(seed - 1) % 4];
     RigScene scene(RandomRig(std::uint64_t(seed), row.layout), cache);
     RigDisplay display(scene);
     RigSink sink(scene);
@@ -136,14 +139,126 @@
     return v[v.size() / 2];
 }
 
+// The summary's figures over a group of rigs: all of them, or those of some layouts. A failed rig
+// counts in rigs and nowhere else.
+struct Tally {
+    int rigs = 0;
+    int ran = 0, firstGood = 0, secondGood = 0, seamsGood = 0;
+    double worstSecond = 0.0, worstSeam = 0.0;
+    std::vector<double> rms1, rms2, raw;
+    PatternCost patterns;
+    int roundTrips = 0, photos = 0;
+    qint64 settleMs = 0;
+
+    void add(const Row& r)
+    {
+        ++rigs;
+        if (!r.ok)
+            return;
+        ++ran;
+        // Pass 1 must meet both limits; pass 2 is held only to its worst point, strictly under 1
+        // px.
+        firstGood += r.first.rms <= 0.5 && r.first.worst <= 1.5;
+        secondGood += r.second.worst < 1.0;
+        seamsGood += r.seamEdge <= 2.0;
+        worstSecond = std::max(worstSecond, r.second.worst);
+        worstSeam = std::max(worstSeam, r.seamEdge);
+        rms1.push_back(r.first.rms);
+        rms2.push_back(r.second.rms);
+        raw.push_back(r.uncorrected.rms);
+        patterns += r.patterns;
+        roundTrips += r.roundTrips;
+        photos += r.photos;
+        settleMs += r.settleMs;
+    }
+
+    // A total as the mean of the rigs that ran; call only when ran is not 0.
+    double perRig(double total) const { return total / ran; }
+    // The estimate adds round trips at 1 ms, the mean settling time, and three camera frames a
+    // photo at 30 fps: 2,000 trips, 10 s of settling and 60 photos come to 2 + 10 + 6 = 18 s.
+    double boxSeconds() const
+    {
+        return perRig(roundTrips) / 1000.0 + settleMs / 1000.0 / ran + perRig(photos) * 3 / 30.0;
+    }
+};
+
+// One line per layout that had a rig, so a layout that does worse than the others shows.
+void PrintByLayout(const std::vector<Row>& rows)
+{
+    std::printf("\nby layout (median RMS of each pass, worst point of pass 2, worst ramp; costs are means "
+                "per rig):\n");
+    std::printf("layout |  ran   of | pass 1 pass 2 |  worst  ramp | frames  trips photos | box s\n");
+    for (const WallLayout& layout : kLayouts) {
+        Tally t;
+        for (const Row& r : rows) {
+            if (r.layout.text() == layout.text())
+                t.add(r);
+        }
+        if (!t.rigs)
+            continue;
+        if (!t.ran) {
+            std::printf("%s    | %4d %4d | no figures\n", qPrintable(layout.text()), t.ran, t.rigs);
+            continue;
+        }
+        std::printf("%s    | %4d %4d | %6.3f %6.3f | %6.3f %5.2f | %6.0f %6.0f %6.0f | %5.0f\n",
+            qPrintable(layout.text()), t.ran, t.rigs, Median(t.rms1), Median(t.rms2), t.worstSecond,
+            t.worstSeam, t.perRig(t.patterns.frames), t.perRig(t.roundTrips), t.perRig(t.photos),
+            t.boxSeconds());
+    }
+}
+
+struct Arguments {
+    int rigs = 50;
+    int first = 1;
+    const WallLayout* only = nullptr; // into kLayouts; null: by seed
+    QString error; // not empty: nothing may run
+};
+
+// --layout may stand anywhere; the other arguments are the rig count and the first seed, in order.
+Arguments ParseArguments(int argc, char** argv)
+{
+    Arguments a;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (text == QLatin1String("--layout")) {
+            // A missing name reads as an empty one, which no layout matches.
+            const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            QStringList known;
+            for (const WallLayout& layout : kLayouts) {
+                known << layout.text();
+                if (layout.text() == name)
+                    a.only = &layout;
+            }
+            if (!known.contains(name)) {
+                a.error = QStringLiteral("--layout takes one of %1, not \"%2\"")
+                              .arg(known.join(QLatin1Char(' ')), name);
+                return a;
+            }
+            continue;
+        }
+        // A non-numeric count becomes one rig; a non-numeric first seed becomes 0.
+        if (position == 0)
+            a.rigs = std::max(1, text.toInt());
+        else if (position == 1)
+            a.first = text.toInt();
+        ++position;
+    }
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A missing or non-numeric count becomes at least one rig; a non-numeric first seed becomes 0.
-    const int rigs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 50;
-    const int first = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    const Arguments args = ParseArguments(argc, argv);
+    if (!args.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(args.error));
+        return 2;
+    }
+    const int rigs = args.rigs;
+    const int first = args.first;
     // One render cache serves every run, including the point-mode reruns of the same seeds.
     auto cache = std::make_shared<RigRenderCache>();
     std::printf("camera 1920 x 1080, three frames a photo, two passes; screen pixels\n");
@@ -151,7 +266,7 @@
                 "round trips | s\n");
     std::vector<Row> rows;
     for (int seed = first; seed < first + rigs; ++seed) {
-        const Row r = Run(seed, false, cache);
+        const Row r = Run(seed, args.only, false, cache);
         rows.push_back(r);
         if (!r.ok) {
             std::printf("%4d %s   FAILED: %s\n", seed, qPrintable(r.layout.text()), qPrintable(r.errors));
@@ -164,66 +279,42 @@
         // Flushes per rig so each line appears as soon as its run finishes.
         std::fflush(stdout);
     }
-    int ran = 0, firstGood = 0, secondGood = 0, seamsGood = 0;
-    double worstSecond = 0.0, worstSeam = 0.0;
-    std::vector<double> rms1, rms2, raw;
-    PatternCost fourWindows;
-    int fourRigs = 0, fourRoundTrips = 0, fourPhotos = 0;
-    qint64 fourSettle = 0;
+    // The cost line below comes only from four-window rigs so its per-window figures divide evenly
+    // by four.
+    Tally all, four;
     for (const Row& r : rows) {
-        if (!r.ok)
-            continue;
-        ++ran;
-        // Pass 1 must meet both limits; pass 2 is held only to its worst point, strictly under 1
-        // px.
-        firstGood += r.first.rms <= 0.5 && r.first.worst <= 1.5;
-        secondGood += r.second.worst < 1.0;
-        seamsGood += r.seamEdge <= 2.0;
-        worstSecond = std::max(worstSecond, r.second.worst);
-        worstSeam = std::max(worstSeam, r.seamEdge);
-        rms1.push_back(r.first.rms);
-        rms2.push_back(r.second.rms);
-        raw.push_back(r.uncorrected.rms);
-        // Cost totals come only from four-window rigs so the per-window figures below divide
-        // evenly by four.
-        if (r.layout.windows() == 4) {
-            ++fourRigs;
-            fourWindows += r.patterns;
-            fourRoundTrips += r.roundTrips;
-            fourPhotos += r.photos;
-            fourSettle += r.settleMs;
-        }
+        all.add(r);
+        if (r.layout.windows() == 4)
+            four.add(r);
     }
     // The percentage divides by all rigs, not those that ran, so a failed rig counts as a miss.
     std::printf(
         "\n%d of %d rigs ran; pass 1 within 0.5 RMS and 1.5 worst: %d (%.0f %%); pass 2 worst under 1: %d "
         "(worst %.3f); blend ramps within 2 px of the true overlaps: %d (worst %.2f)\n",
-        ran, rigs, firstGood, 100.0 * firstGood / std::max(1, rigs), secondGood, worstSecond, seamsGood,
-        worstSeam);
-    std::printf(
-        "median RMS: uncorrected %.1f, pass 1 %.3f, pass 2 %.3f\n", Median(raw), Median(rms1), Median(rms2));
-    if (fourRigs) {
+        all.ran, rigs, all.firstGood, 100.0 * all.firstGood / std::max(1, rigs), all.secondGood,
+        all.worstSecond, all.seamsGood, all.worstSeam);
+    std::printf("median RMS: uncorrected %.1f, pass 1 %.3f, pass 2 %.3f\n", Median(all.raw),
+        Median(all.rms1), Median(all.rms2));
+    if (four.ran) {
         // Example: two four-window rigs with 4,000 pattern frames in all give 4000 / 8 = 500
         // frames a window.
-        const double perWindowFrames = double(fourWindows.frames) / (4.0 * fourRigs);
-        const double perWindowBytes = double(fourWindows.bytes) / (4.0 * fourRigs);
-        const double trips = double(fourRoundTrips) / fourRigs, photos = double(fourPhotos) / fourRigs;
-        // The estimate adds round trips at 1 ms, the mean settling time, and three camera frames a
-        // photo at 30 fps: 2,000 trips, 10 s of settling and 60 photos come to 2 + 10 + 6 = 18 s.
+        const double perWindowFrames = double(four.patterns.frames) / (4.0 * four.ran);
+        const double perWindowBytes = double(four.patterns.bytes) / (4.0 * four.ran);
+        const double trips = four.perRig(four.roundTrips), photos = four.perRig(four.photos);
         std::printf(
             "four windows, per rig: %.1f pattern frames and %.0f KiB a window; %.0f box round trips in all "
             "(%.1f s at 1 ms each); %.0f photos, %.1f s of settling at 250 ms, %.1f s of camera frames at "
             "30 fps (3 a photo): about %.0f s for a real box\n",
             perWindowFrames, perWindowBytes / 1024.0, trips, trips / 1000.0, photos,
-            fourSettle / 1000.0 / fourRigs, photos * 3 / 30.0,
-            trips / 1000.0 + fourSettle / 1000.0 / fourRigs + photos * 3 / 30.0);
-    }
+            four.settleMs / 1000.0 / four.ran, photos * 3 / 30.0, four.boxSeconds());
+    }
+    PrintByLayout(rows);
     // The 17x17 point mode instead of the tables, with tiled inputs: whole-pixel offsets and the
     // box's own splines between the points.
     std::printf("\n17x17 point mode, tiled inputs, one pass:\n");
     // Reruns at most the first eight seeds, so these rigs are the same as the first rows above.
     for (int seed = first; seed < first + std::min(rigs, 8); ++seed) {
-        const Row r = Run(seed, true, cache);
+        const Row r = Run(seed, args.only, true, cache);
         if (r.ok)
             std::printf("%4d %s    | pass 1 %7.3f %6.3f\n", seed, qPrintable(r.layout.text()), r.first.rms,
                 r.first.worst);
@@ -231,5 +322,5 @@
             std::printf("%4d %s    | %s\n", seed, qPrintable(r.layout.text()), qPrintable(r.errors));
     }
     // Only the main pass decides the exit code; point-mode failures are printed but not counted.
-    return ran == rigs ? 0 : 1;
-}
+    return all.ran == rigs ? 0 : 1;
+}
